The level folder tests should confirm that a good level is the right one. Where a healthy level sits next to a broken, missing or stray file, they only check that the entry is not an error, so another level in that slot would pass unnoticed. The sample levels also share one grid, so mixed-up content cannot show. Please have these checks confirm the number, display name, file name and grid of the level found. Please also cover a folder holding just levels 9 and 10, with level 9 under a one-digit name, and the empty slots before them.

The folder loader promises that entry N is level N, whatever happens to the files around it. That promise is the point of these tests, because a level that slips by one slot is worse than a level that is plainly missing. So I start by asking which assertions would notice a slip.

In the test with slots 0 to 5, the healthy entries are checked with `EXPECT_EQ(errorOf(loaded.levels[0]), nullptr)` and the same form for slot 5. The stray file test does this for its neighbours in slots 0 and 2. `errorOf` is a `std::get_if` for `ParseError`, so null means that some level was read and says nothing about which one. If the results for levels 0 and 2 changed places, both assertions would still hold.

The ordering loop is stricter, since it compares `level->number` and the file name part of `level->fileName`. It still does not look at the display name or the grid. `levelText` would make a grid check weak anyway, because it writes the same three rows, with `#S.G#` in the middle, for every number. Two samples differ in their header and in nothing else.

I therefore want two things together: samples that differ in their grid, and one check that compares an entry with the sample it should be. The simplest way to vary the grid is to let the corridor grow with the number. Level 0 keeps `#S.G#` between walls of five characters, so its text is exactly what it is now. Level 2 becomes `#S...G#` between walls of seven characters. The goal then stands in column number + 3 and the grid has number + 5 columns.

I considered giving `levelText` an optional grid argument instead. Each test would then have to choose a distinct grid and repeat it in its expectations, and a test that forgot would quietly fall back to identical samples. Deriving the corridor from the number makes the difference automatic. A small `corridorOf` function serves both the writer and the check, so the two cannot drift apart. I also assert the column count and the goal column as plain arithmetic, so the check does not rest on that shared function alone.

The check itself belongs in the fixture next to `errorOf`, as `expectLevel`, taking the parse result, the number and the file name. It first asserts that there is no error and prints the described error if there is one, which is more useful than a bare non-null pointer. It then compares the number, the display name, the file name, the column count, the goal column and the corridor row. A `SCOPED_TRACE` with the file name tells which call failed, since every failure is reported from a line inside the helper.

Take the case where level 2 lands in slot 0 of the stray file test. Under the present assertion, `errorOf` returns null and the slot passes. Under `expectLevel(loaded.levels[0], 0, "level_00.txt")` the number is 2 instead of 0, the goal column is 5 instead of 3, the grid has 7 columns instead of 5, and the name and file name differ as well. The failure then shows which level actually arrived.

One detail of the helper needs care. `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on to its next statement. That is harmless here, because no caller uses the level after the call, and in the ordering loop it means that one bad level no longer hides the result for the next. The row count is asserted before `rows[1]` is indexed, so a level with too few rows fails instead of reading out of bounds.

The order of slots deserves a case of its own. With names such as `level_00.txt` to `level_02.txt`, sorting by name and sorting by number give the same result, so a loader that relied on names would still satisfy the ordering loop. The names `level_10.txt` and `level_9.txt` separate the two, because the character 1 sorts before 9 while the number 10 comes after 9. One-digit names are valid, as the existing `level_5.txt` slot already relies on.

A folder with just those two files also covers a gap at the start. The header describes entries from 0 to the highest numbered file, so I expect 11 entries, with slots 0 to 8 each holding an error. For slot 3 the description should be the path of `level_03.txt` in the folder followed by `: missing level file`, with a line of 0 because the whole file is absent. Slots 9 and 10 should then hold their own levels. The folder's own problem list should stay empty, since that list is for an unreadable folder or a number beyond 999.

The draft file fits the same check. It is loaded directly, its name carries no number and its header says 12, yet the present assertion only shows that it is accepted. With `expectLevel(draft, 12, "draft.txt")` the test also pins that the number comes from the header. Its corridor is 17 characters long with the goal in column 15, far below the limit of 200 cells that the parser declares for a grid side.

Nothing in the loader has to change, and I expect every new assertion to hold for it as it stands. The expected values follow from the documented fields: `rows` is the grid as read, columns count from 0 at the left, and `name` is the header's display name. I keep to full-length rows of walls, floor, start and goal, so padding and hole characters play no part. The assertions that I replace are all implied by the new check, so no coverage is given up.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The middle row of a sample level. It grows with the number, so no two sample levels share a
+// grid: level 0 has one floor cell between start and goal, level 2 has three.
+std::string corridorOf(int number) {
+  return "#S" + std::string(static_cast<std::size_t>(number) + 1, '.') + "G#";
+}
+
 std::string levelText(int number) {
+  const std::string corridor = corridorOf(number);
+  const std::string wall(corridor.size(), '#');
   return "name: Level " + std::to_string(number) + "\nnumber: " + std::to_string(number) +
-         "\ngrid:\n#####\n#S.G#\n#####\n";
+         "\ngrid:\n" + wall + "\n" + corridor + "\n" + wall + "\n";
 }
 
 // Gives each test a new, empty folder and removes it afterwards, so no test sees another's files.
@@ -47,6 +55,23 @@
   static const content::ParseError* errorOf(const content::LevelParse& parsed) {
     return std::get_if<content::ParseError>(&parsed);
   }
+  // Checks that `parsed` is the level levelText(number) describes, read from a file called
+  // `fileName`. Being free of errors is not enough: another level in its place fails here.
+  static void expectLevel(const content::LevelParse& parsed, int number, const std::string& fileName) {
+    // Failures are reported from the lines below, so the trace says which level was meant.
+    SCOPED_TRACE(fileName);
+    const content::ParseError* refused = errorOf(parsed);
+    ASSERT_EQ(refused, nullptr) << content::describe(*refused);
+    const auto& level = std::get<content::LevelData>(parsed);
+    EXPECT_EQ(level.number, number);
+    EXPECT_EQ(level.name, "Level " + std::to_string(number));
+    EXPECT_EQ(fs::path(level.fileName).filename().string(), fileName);
+    // Level 0 is five columns wide with the goal in column 3; each further number adds one cell.
+    EXPECT_EQ(level.grid.columns, number + 5);
+    EXPECT_EQ(level.goal.column, number + 3);
+    ASSERT_EQ(level.rows.size(), 3u);
+    EXPECT_EQ(level.rows[1], corridorOf(number));
+  }
   fs::path folder_;
 };
 
@@ -61,10 +86,7 @@
   EXPECT_TRUE(loaded.problems.empty());
   ASSERT_EQ(loaded.levels.size(), 3u);
   for (int number = 0; number < 3; ++number) {
-    const auto* level = std::get_if<content::LevelData>(&loaded.levels[static_cast<std::size_t>(number)]);
-    ASSERT_NE(level, nullptr) << number;
-    EXPECT_EQ(level->number, number);
-    EXPECT_EQ(fs::path(level->fileName).filename(), fs::path(folder_ / ("level_0" + std::to_string(number) + ".txt")).filename());
+    expectLevel(loaded.levels[static_cast<std::size_t>(number)], number, "level_0" + std::to_string(number) + ".txt");
   }
 }
 
@@ -80,7 +102,7 @@
   // Slots 0 to 5: the index is the level number. The missing level 2 has a slot of its own, and
   // the two files for level 4 share one.
   ASSERT_EQ(loaded.levels.size(), 6u);
-  EXPECT_EQ(errorOf(loaded.levels[0]), nullptr);
+  expectLevel(loaded.levels[0], 0, "level_00.txt");
   const content::ParseError* broken = errorOf(loaded.levels[1]);
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(content::describe(*broken), (folder_ / "level_01.txt").string() + ":5:3: unknown symbol '?'");
@@ -96,7 +118,27 @@
   const content::ParseError* doubled = errorOf(loaded.levels[4]);
   ASSERT_NE(doubled, nullptr);
   EXPECT_EQ(doubled->message, "a second file for level 4 besides level_04.txt");
-  EXPECT_EQ(errorOf(loaded.levels[5]), nullptr);
+  expectLevel(loaded.levels[5], 5, "level_5.txt");
+}
+
+// Sorted by name, level_10.txt comes before level_9.txt, so only the numbers can put these two in
+// their slots. Levels 0 to 8 have no file and still take up a slot each.
+TEST_F(LevelFolder, SlotsFollowTheNumberAndNotTheName) {
+  write("level_10.txt", levelText(10));
+  write("level_9.txt", levelText(9));
+  const content::LevelDirectory loaded = content::loadLevelDirectory(folder_);
+  EXPECT_TRUE(loaded.problems.empty());
+  ASSERT_EQ(loaded.levels.size(), 11u);
+  for (int number = 0; number < 9; ++number) {
+    const content::ParseError* missing = errorOf(loaded.levels[static_cast<std::size_t>(number)]);
+    ASSERT_NE(missing, nullptr) << number;
+    EXPECT_EQ(missing->line, 0) << number;
+    // The file it asks for has the usual two digits.
+    const fs::path wanted = folder_ / ("level_0" + std::to_string(number) + ".txt");
+    EXPECT_EQ(content::describe(*missing), wanted.string() + ": missing level file");
+  }
+  expectLevel(loaded.levels[9], 9, "level_9.txt");
+  expectLevel(loaded.levels[10], 10, "level_10.txt");
 }
 
 TEST_F(LevelFolder, FolderProblemsAreReportedNotThrown) {
@@ -136,7 +178,7 @@
   write("draft.txt", levelText(12));
   const content::LevelParse draft = content::loadLevelFile(folder_ / "draft.txt");
   // The text says level 12 and the name says nothing, so there is no mismatch to report.
-  EXPECT_EQ(errorOf(draft), nullptr);
+  expectLevel(draft, 12, "draft.txt");
 }
 
 // What the game, the checker and the bot read when a level's name stands for something else:
@@ -176,8 +218,8 @@
     // instead of failing it.
     const content::LevelDirectory loaded = content::loadLevelDirectory(folder_);
     ASSERT_EQ(loaded.levels.size(), 3u);
-    EXPECT_EQ(errorOf(loaded.levels[0]), nullptr);
-    EXPECT_EQ(errorOf(loaded.levels[2]), nullptr);
+    expectLevel(loaded.levels[0], 0, "level_00.txt");
+    expectLevel(loaded.levels[2], 2, "level_02.txt");
     const content::ParseError* refused = errorOf(loaded.levels[1]);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->line, 0);
